The table page tests still pass when the "Static mode" heading is missing, or when both empty-table lines stand under the swinging heading. They should fail in those cases, and when a mode's rows stand under the wrong heading, so a broken layout is noticed.

Both tests compare positions returned by `find`, and a failed search returns `std::string::npos`, the greatest `std::size_t` value. `EXPECT_LT(page.find("Swinging mode"), page.find("Static mode"))` therefore holds when the static heading is absent. `EXPECT_GT(empty.find("Static mode"), first)` has the same hole. A missing swinging heading is already caught, because `npos` is not less than anything. The check labelled "one line per table" is also weaker than its label: it only asks for another occurrence of `line` somewhere after `first`.

Suppose the swinging heading is at 400 and the static one is missing. Today 400 is less than `npos`, so the order check passes; with an explicit comparison against `npos` the test fails. Now suppose an empty page has the swinging heading at 400, `line` at 450 and 500, and the static heading at 600. Today all the checks pass: 400 is below 450, 600 is above 450, and a second occurrence exists. Requiring the second occurrence to come after 600 makes the test fail, as it should.

I keep the static heading's position in a local and check it against `npos` before using it in comparisons. Searching for the heading again in a separate check would also work, but the position is needed anyway as the boundary between the two tables. For the filled page, I place the link of game 3, the last swinging row, before that boundary and the link of game 12, the static row, after it. A missing link to game 12 would still compare greater, but the exact list of `/games/` links that the test already expects catches that.

For the empty page, the second occurrence needs a fatal assertion, because the search for a third one starts from its position, and adding to `npos` would wrap around. A third occurrence should fail too, since there are only two tables. `tablesPage` is documented as putting the swinging table first, and the static heading is probably worded just like the swinging one, so the current page should satisfy all of this. Only the tests need to change.

@@ -141,7 +141,12 @@
     const std::string page =
         tablesPage(table(1, {entry(7, "Ann", 900, 1), entry(3, "Bob", 850, 2)}, 2),
                    table(0, {entry(12, "Cy", 40, 1)}, 1));
-    EXPECT_LT(page.find("Swinging mode"), page.find("Static mode"));
+    // A missing heading gives npos, greater than any position: ask for it before comparing.
+    const std::size_t statics = page.find("Static mode");
+    EXPECT_NE(statics, std::string::npos);
+    EXPECT_LT(page.find("Swinging mode"), statics);
+    EXPECT_LT(page.find("href=\"/games/3\""), statics) << "the last swinging row";
+    EXPECT_GT(page.find("href=\"/games/12\""), statics) << "the static row";
     EXPECT_EQ(tableRows(page), (std::vector<std::vector<std::string>>{
                                    {"1", "Ann", "900"}, {"2", "Bob", "850"}, {"1", "Cy", "40"}}));
     EXPECT_EQ(links(page, "/games/"),
@@ -160,8 +165,14 @@
     const std::size_t first = empty.find(line);
     ASSERT_NE(first, std::string::npos);
     EXPECT_LT(empty.find("Swinging mode"), first);
-    EXPECT_GT(empty.find("Static mode"), first);
-    EXPECT_NE(empty.find(line, first + 1), std::string::npos) << "one line per table";
+    const std::size_t statics = empty.find("Static mode");
+    EXPECT_NE(statics, std::string::npos);
+    EXPECT_GT(statics, first);
+    // The second line belongs under the second heading, not beside the first line.
+    const std::size_t second = empty.find(line, first + line.size());
+    ASSERT_NE(second, std::string::npos) << "one line per table";
+    EXPECT_GT(second, statics);
+    EXPECT_EQ(empty.find(line, second + line.size()), std::string::npos) << "no third line";
 
     const std::string more =
         tablesPage(table(1, {entry(7, "Ann", 900, 1)}, 40),
